The list test fixture drops data without telling the test.

- A text too long for its field in the message or area record is cut, sometimes in the middle of a UTF-8 character, and the test goes on with a value it never passed.
- A message that the application fails to hand to a window disappears from the record.
- ShownByApp names just one file of an 'ARMS' message that carries several.

A text that does not fit, or a body that cannot be set, should fail the test. Undelivered messages should be recorded, and ShownByApp should list every file in order, so that tests compare real results.

The fixture stands between a test and the store, and between the windows and the application. Its value depends on carrying things over faithfully. In three spots it loses something and reports nothing, and each loss makes a later comparison mean something other than what the test says.

The first spot is the text copied into the fixed arrays of FidoMessage and FidoArea. Store and MakeArea use std::strncpy with the array size minus one, so the copy ends safely, but nobody learns whether the whole string went in. With the area name the loss is worse than a shortened label, because msg.area decides which directory Save writes to.

A concrete case is a subject of 145 Cyrillic letters. That is 290 bytes in UTF-8, and msg.subject is declared with UTF8_FIELD(72), which is also 290 bytes including the NUL. The present call copies 289 bytes: 144 whole letters and the first byte of the last one. No check in Store looks at the subject, so a test would then compare a row with a string that is both shorter than its own and invalid UTF-8.

The cause is that strncpy has no way to say that it stopped early, and the code does not ask. The same holds for a string with a NUL inside it, since TestMsg uses std::string and strncpy stops at the first NUL. Comparing the number of bytes taken with text.size() catches both cases with one check, so I do not need separate conditions for length and content.

I put this into one small template, SetField, which deduces the array size from the field itself. That removes the repeated sizeof expressions, each of which has to name the same member twice. The failure names the field and the number of bytes it can hold, because Store fills six fields this way and a bare mismatch of two numbers would not say which one is at fault.

The check is an EXPECT and not an ASSERT. Store returns a std::string, and a fatal gtest assertion needs a function returning void. The surrounding code already treats a failed Save in the same way: it records the failure and still returns the MSGID. The test therefore goes on after an oversized text, and I want it to go on with something sensible.

For that reason FittingLength steps back from the cut while the next byte has the form 10xxxxxx. In the example the room is 289 bytes, and the byte at index 289 is the second half of the last letter, so the length becomes 288 and the field holds 144 complete letters. The check then compares 288 with 290 and fails. A half character would only add confusing follow-up failures to the one that matters.

For a text that fits, the result is the same as today. The subject "c", for example, gives length 1, the rest of the array is filled with zeros, and the check compares 1 with 1. The limit I enforce is the byte room of the array and not the character count that the record's header gives for each field. A subject between those two limits is copied whole today, and whether the store accepts it is the store's decision, so the fixture should not start refusing it.

SetBody belongs to the same concern. It returns a status_t that Store ignores, so a body that could not be set goes unnoticed at the point where it is lost. I check it against B_OK as the Save call right after it is checked. An empty body should still give B_OK, which is probably how SetBody treats a length of zero, but that has to be confirmed.

The second spot is ListsApp::MessageReceived. When the roster gives a valid target, the message is sent and the function returns whatever SendMessage says. IsValid only tells that the looper exists and has not begun to quit, so the send can still fail, for instance because the target's queue is full. In that case the message is neither with a window nor in received, although the class promises a copy of every message it does not route.

I make the return depend on SendMessage giving B_OK and let everything else fall through to received. An alternative is to fail the test there, but a test about closing or stalling windows may legitimately reach this state, and a recorded message lets it decide for itself. Delivered messages stay out of received exactly as now. The visible difference is that Count and ShownByApp can now see a message whose delivery failed, and the comment above the function has to say so.

The third spot is ShownByApp, which calls FindRef without an index and so reads just the first "refs" value. Its declaration promises the files named by 'ARMS' messages in order. Given one message with the refs "a", "b" and "c", it returns a list holding only "a" today. A test that opens three messages at once cannot tell that result from a list window that forgot two of them.

BMessage already has a FindRef that takes an index and returns an error past the last value, so a loop until it stops giving B_OK yields "a", "b", "c" in the order they were added. An 'ARMS' message without refs still contributes nothing, because the first lookup fails. A message with one ref gives one name, as before. Tests do compare ShownByApp().size() with exact numbers, so any test that opens several rows together should be looked at, although such a number would contradict the declared meaning.

No declaration has to change, since the two new functions can live in an unnamed namespace in this source file. If someone wants to pin the behaviour down, gtest's EXPECT_NONFATAL_FAILURE can wrap a Store call with a 290-byte subject. An 'ARMS' message with several refs, handed straight to the application object, covers the list of files. The boundary deserves a case too: a subject of 289 ASCII bytes must be copied whole without a failure from SetField.

@@ -4,6 +4,11 @@
  * TearDown takes them down in reverse. Tests then store messages as files, open list windows on
  * them and compare the rows with what the files hold. Reading rows makes sense only after Settle,
  * since a window fills its list while its messages are being handled.
+ *
+ * What the fixture cannot carry over whole must not pass unnoticed, or a test would compare the
+ * windows with something it never asked for. So a text too long for its field fails the test that
+ * passed it, a message the application could not hand on is kept with the others it records, and
+ * a message that names several files counts with all of them.
  */
 #include "ListsFixture.h"
 
@@ -18,14 +23,41 @@
 #include "store/FidoArea.h"
 #include "store/MailStore.h"
 
+namespace {
+
+// How many bytes of `text` go into a field with room for `room` bytes before its NUL: all of them
+// up to the first NUL in the text when they fit, else those of the whole UTF-8 characters that do.
+size_t FittingLength(const std::string& text, size_t room) {
+  size_t length = std::strlen(text.c_str());
+  if (length <= room) return length;
+  length = room;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall in front of one.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+  return length;
+}
+
+// Copies `text` into a text field of a store record and clears the rest of the field. A text that
+// does not go in whole fails the test; the field then holds the part that fits, so the test can
+// still run to its end. `name` tells in the failure which field it was.
+template <size_t kSize>
+void SetField(char (&field)[kSize], const std::string& text, const char* name) {
+  const size_t length = FittingLength(text, kSize - 1);
+  std::memcpy(field, text.data(), length);
+  std::memset(field + length, 0, kSize - length);
+  EXPECT_EQ(length, text.size()) << "the field " << name << " holds at most " << kSize - 1
+                                 << " bytes and no NUL, so this text was cut: " << text;
+}
+
+}  // namespace
+
 // The roster has first say: a message it takes note of ends here, and one it has a valid target
-// for is passed on. Only the rest is recorded, so Count and ShownByApp do not see routed messages.
+// for is passed on. Only the rest is recorded, so Count and ShownByApp do not see messages that
+// were delivered to a window. A valid target may still refuse a message (its queue may be full,
+// say); such a message reached no window, so it is recorded here instead of getting lost.
 void ListsApp::MessageReceived(BMessage* message) {
   if (roster.Note(*message)) return;
-  if (const BMessenger target = roster.TargetOf(*message); target.IsValid()) {
-    target.SendMessage(message);
-    return;
-  }
+  const BMessenger target = roster.TargetOf(*message);
+  if (target.IsValid() && target.SendMessage(message) == B_OK) return;
   received.push_back(*message);
 }
 
@@ -78,7 +110,7 @@
   if (!yourName.empty()) {
     FidoArea area;
     area.Load(name.c_str());
-    std::strncpy(area.yourName, yourName.c_str(), sizeof area.yourName - 1);
+    SetField(area.yourName, yourName, "yourName");
     EXPECT_EQ(area.Save(), B_OK);
   }
   return path;
@@ -86,19 +118,20 @@
 
 std::string ListsTest::Store(const std::string& area, const TestMsg& t) {
   FidoMessage msg;
-  std::strncpy(msg.area, area.c_str(), sizeof msg.area - 1);
+  // The area names the directory the file goes to, so a cut name would mean another area.
+  SetField(msg.area, area, "area");
   // The atomic increment keeps MSGIDs distinct when several threads store; the first one is
   // "2:5020\1 00001000".
   std::snprintf(msg.msgId, sizeof msg.msgId, "2:5020\\1 %08X", serial_++);
-  std::strncpy(msg.from, t.from.c_str(), sizeof msg.from - 1);
-  std::strncpy(msg.to, t.to.c_str(), sizeof msg.to - 1);
-  std::strncpy(msg.subject, t.subject.c_str(), sizeof msg.subject - 1);
+  SetField(msg.from, t.from, "from");
+  SetField(msg.to, t.to, "to");
+  SetField(msg.subject, t.subject, "subject");
   msg.fromAddr = "2:5020/1";
   msg.written = t.written;
   msg.flags = t.flags;
-  std::strncpy(msg.reply, t.reply.c_str(), sizeof msg.reply - 1);
-  std::strncpy(msg.wholeMsgId, t.wholeMsgId.c_str(), sizeof msg.wholeMsgId - 1);
-  msg.SetBody(t.body.data(), t.body.size());
+  SetField(msg.reply, t.reply, "reply");
+  SetField(msg.wholeMsgId, t.wholeMsgId, "wholeMsgId");
+  EXPECT_EQ(msg.SetBody(t.body.data(), t.body.size()), B_OK);
   EXPECT_EQ(msg.Save(), B_OK);
   return msg.msgId;
 }
@@ -160,9 +193,11 @@
 std::vector<std::string> ListsTest::ShownByApp() const {
   std::vector<std::string> shown;
   for (const BMessage& m : app_->received) {
+    if (m.what != 'ARMS') continue;
+    // One message may name several files, each as a value of "refs"; all of them count, in the
+    // order they were added. An 'ARMS' message that carries none adds nothing.
     entry_ref ref;
-    // Takes only the first ref of a message, and skips an 'ARMS' message that carries none.
-    if (m.what == 'ARMS' && m.FindRef("refs", &ref) == B_OK) shown.push_back(ref.name);
+    for (int32 i = 0; m.FindRef("refs", i, &ref) == B_OK; i++) shown.push_back(ref.name);
   }
   return shown;
 }
